The socket tests cannot show a SocketCAN interface that disappears or returns under another index, because the fake kernel always reports can0 as present with the same index. USB adapters do this whenever they are replugged. We want tests that pin down opening a vanished interface, opening and binding after its index changes, and refusing a port number that belongs to a card's device node.

FakeKernel::IfNameToIndex answers 7 for can0 and 0 for any other name, and nothing in a test can change that answer. The fake's other properties, such as bitRate and state, are plain members that a test sets when it needs a different machine. The interface index is fixed in the function body, so a test can express neither an interface that is gone nor one that has come back with a new index. Both happen on a real system: unplugging a USB adapter removes its interface, and plugging it in again usually gives the same name a new index.

CanIntfSocket::Open promises QuillonError 5 for an interface that is gone, or for a port number that the last scan did not find as an interface, and it returns the interface index otherwise. The class keeps the interface's name and no index, so the index has to be looked up again when the port is opened on the socket. If someone later stored the index in the class, a replugged adapter would be bound to a dead interface, and a fake that always says 7 would hide it.

I make the index a member of FakeKernel that defaults to 7, with 0 meaning that the interface is gone, which is also how if_nametoindex reports failure. A separate flag for a missing interface would cover only half of the need, since the changed index matters as much. A derived fake used by one test would split the kernel's behaviour over two classes. With the default of 7, IfNameToIndex returns what it returns today for any test that leaves the member alone.

With the present function, a lookup of can0 gives 7 whatever the test does. With the member set to 0 the same lookup gives 0, and Open(0) has to fail with code 5. With the member set to 9, Open(0) has to return 9, and the existing port, which was made while the index was 7, has to report serial number 9 and bind to 9 when it is opened. I read the bind from the fake's log, which I clear just before port.open() so that no earlier entry can satisfy the check. For errors I compare only the code in front of the message, because the code is what the interface promises and the wording may change.

The last case concerns port numbering. Card device nodes come before interfaces, so once /dev/ulcan00 exists and a rescan is forced, port 0 is the node and can0 moves to port 1. Open(0) must then answer code 5, although can0 itself is present, and Open(1) must return 9. This comes at the end of the test because it renumbers the ports under the fixture's port object, which is open by then. Its destructor probably only sends the close command and does not consult the table, but keeping the rescan last avoids depending on that for the other checks.

@@ -43,7 +43,7 @@
         return level == SOL_SOCKET ? SocketCalls::SetSockOpt(fd, level, name, value, length) : 0;
     }
     unsigned IfNameToIndex(const char* name) override {
-        return name == std::string("can0") ? 7 : 0;
+        return name == std::string("can0") ? interfaceIndex : 0;
     }
     int GetBitRate(const char*, uint32_t* bps) override {
         *bps = bitRate;
@@ -72,6 +72,7 @@
     }
     int pair[2] = {-1, -1};
     std::vector<std::string> log;
+    unsigned interfaceIndex = 7;  // of can0; 0: the interface is gone
     uint32_t bitRate = 500000;  // 0: none (vcan)
     int state = CAN_STATE_ERROR_ACTIVE;
     can_berr_counter counters{};
@@ -218,6 +219,32 @@
     EXPECT_EQ(CanIntfSocket::StampMicros({12, 345}), 12000345u);
 }
 
+// An adapter unplugged and plugged in again: its interface is gone, then back under another index,
+// which a new driver interface and a port made before both find by the name.
+TEST_F(CanIntfSocketTest, InterfaceGoneThenBackUnderAnotherIndex) {
+    const auto errorCode = [&](int number) {
+        const std::string error = ThrownError([&] { CanIntfSocket(cards).Open(number); });
+        return error.substr(0, error.find(' '));
+    };
+    EXPECT_EQ(CanIntfSocket(cards).Open(0), 7);
+    kernel.interfaceIndex = 0;
+    EXPECT_EQ(errorCode(0), "5");
+    kernel.interfaceIndex = 9;
+    EXPECT_EQ(CanIntfSocket(cards).Open(0), 9);
+    EXPECT_EQ(port.getCardInfo().serialNum, 9);
+    kernel.log.clear();
+    port.open();
+    std::string bound;
+    for (const std::string& call : kernel.log)
+        if (call.rfind("bind ", 0) == 0) bound = call;
+    EXPECT_EQ(bound, "bind 9");
+    // A card's device node takes port 0 and moves can0 to port 1: the node is no interface.
+    nodes.names = {"/dev/ulcan00"};
+    cards.ports().Scan(true);
+    EXPECT_EQ(errorCode(0), "5");
+    EXPECT_EQ(CanIntfSocket(cards).Open(1), 9);
+}
+
 // The kernel's version stands for the firmware's and the driver's; firmware download and bus
 // analysis have no equivalent; the reader counts the bus load (parameter 11 is never asked).
 TEST_F(CanIntfSocketTest, BitRateStateAndCardAsTheDialogsAskThem) {
